The tests that run several loads at once, and the one where a load waits for a holder, judge their decltool processes less strictly than the tests that run a single load. The eight-session test reads just the first line of output and starts loads while it is still writing files for later ones. The waiting test checks neither the output nor whether the process ended normally. A crash or a timeout there often fails without showing what the tool wrote. Hold these runs to the same standard as single runs, with every load's input in place before the first load starts.

`runTool` already has a careful idea of how a decltool run ends. It waits up to 120000 ms, reads both streams as UTF-8 even after a timeout, and sets `status` from the exit code when the process ended normally. In any other case `status` stays at -1 and a warning quotes standard error. The trouble is that this judgement is welded to starting the process and blocking on it, so a test that needs a load running in the background cannot use it.

Three tests need exactly that, and each has written its own version. The eight-session test allocates raw `QProcess` pointers behind a scope guard, `concurrentLoads` keeps a vector of unique pointers, and the waiting test has one local `QProcess`. All three repeat the path built from `QAV_BIN_DIR`, and each decides separately what counts as a good ending. Their checks have drifted apart as a result.

The waiting test has the weakest ending. After the commit it verifies that `waitForFinished` returned true and then compares `exitCode()` with 0. `waitForFinished` also returns true for a process that crashed, and Qt documents the exit code as meaningful only after a normal exit. The comparison with 0 therefore rests on a value that may mean nothing. The comparison of stored records that follows would catch many such crashes, but not one that happens after the save.

The eight-session test does check the exit status, but it looks at very little of the output. It splits standard output at newlines and compares the first piece with the counters. Suppose a load prints "transferred: 300 rejected: 0\nestado: 9\n" and exits 0. The present lines accept that output, because "estado: 9" is never read. `concurrentLoads` already compares the whole text of a completed load, with "estado: 0" as its second line, so the strict form is known to be right for a clean load.

Failure messages are the other gap. When a load hangs past the limit, the eight-session test and `concurrentLoads` both stop at a bare `QVERIFY` on `waitForFinished`, which reports the expression and nothing else. `concurrentLoads` likewise stops at a comparison of `exitStatus()` when a process crashes, before it has read either stream. In concurrent runs the tool's own message is the first thing I would want, because such failures are hard to repeat.

I split `runTool` at its natural seam. `startTool` starts the program and returns, `finishTool` does the waiting, reading and judging, and `runTool` becomes one call after the other. `finishTool` keeps the existing body, including the limit, the order of the reads and the warning text, so a test that goes through `runTool` gets the same `Result` as before.

The two tests that start a group of loads share a further step, so `startLoads` takes one argument list per load, puts "load" in front of each and starts them in a single loop. It returns a vector of unique pointers. That makes the scope guard in the eight-session test unnecessary: when a check returns early, the vector goes out of scope and the `QProcess` destructors kill whatever is still running.

A class wrapping a running tool would also work, with the process as a member and methods to start and finish it. I decided against it because the waiting test needs `waitForStarted` and a short `waitForFinished(1000)` on the process itself, and a wrapper would have to forward both. Plain functions over a `QProcess &` leave those two checks exactly as they stand and fit the small helpers around `runTool`.

The order of work in the eight-session test changes too. Today each iteration writes its file and starts its load straight away, so the first load runs while the test is still preparing the later ones. `concurrentLoads` avoids this by starting its processes in a separate loop. With the argument lists collected first, both tests behave the same way. The setup loop probably also adds a database row for each taxpayer, which is worth confirming, since those inserts would then no longer compete with running loads for the write lock.

Closer starts mean a little more contention among the eight loads, and I considered whether that could turn a passing test into a failing one. The present starts are already separated by no more than the preparation of one small input, so the loads most likely overlap almost completely today. The test exists to show that none of them waits long enough to fail, and a tighter start serves that purpose.

One Qt detail shapes `finishTool`. It is tempting to treat a process whose state is `NotRunning` as finished, in case it ended before the wait began. A program that could not be started is also `NotRunning`, and its default exit status and exit code look like a clean 0. So `finishTool` trusts only the return value of `waitForFinished`, which is false for a failed start. That case gives status -1, as it already does in `runTool`.

In `concurrentLoads` the two outcomes stay as they are: status 0 adds the file's records to the expected union, and anything else must be a refusal with status 2, the message and empty output. A crashed process now has status -1, falls into the second branch and fails there with its output and error text. The separate check of the exit status is thus covered and not lost. The loop also reads the stored records into `now` without using them, so I leave that query out while rewriting the loop.

For the waiting test I expect status 0 and the exact text "transferred: 1 rejected: 0\nestado: 0\n". The input file holds one record, and the declaration the holder commits holds another with a different key, so one record is transferred and none is rejected. If the load crashes after saving, the present lines may compare a meaningless code, while the new ones see -1 against 0 and show standard error.

The tests themselves are the product here, so what they must pin down is simple. Every load of the eight has to exit 0 with both lines of output, and the waiting load has to do the same once the holder commits. The check that the load is still running after 1000 ms stays, as do the comparisons of the stored records. Nothing in decltool has to change, because these are the results that a clean load already promises.

@@ -38,13 +38,19 @@
     QString err;
 };
 
-// Runs decltool from the folder named by QAV_BIN_DIR and waits up to 120000 ms. Both streams are
-// read as UTF-8 even after a timeout, so the warning can quote what the tool wrote.
-Result runTool(const QStringList &args)
-{
-    QProcess p;
+// Starts decltool from the folder named by QAV_BIN_DIR and returns at once. A program that cannot
+// be started shows up in finishTool, as status -1.
+void startTool(QProcess &p, const QStringList &args)
+{
     p.start(qEnvironmentVariable("QAV_BIN_DIR") + QStringLiteral("/decltool"), args);
+}
+
+// Waits up to 120000 ms for a run that startTool began. Both streams are read as UTF-8 even after
+// a timeout, so the warning can quote what the tool wrote.
+Result finishTool(QProcess &p)
+{
     Result r;
+    // False for a failed start too, whose exit code would otherwise read as a clean 0.
     const bool finished = p.waitForFinished(120000);
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
@@ -55,6 +61,27 @@
     else
         qWarning("decltool did not end normally: %s", qPrintable(r.err));
     return r;
+}
+
+// One run from start to end, with nothing else going on meanwhile.
+Result runTool(const QStringList &args)
+{
+    QProcess p;
+    startTool(p, args);
+    return finishTool(p);
+}
+
+// Starts one load for each argument list, all in one quick loop so that they overlap. Each entry
+// lists what follows the load subcommand. Processes still running when the result goes out of
+// scope are killed, so a test may return early.
+std::vector<std::unique_ptr<QProcess>> startLoads(const QList<QStringList> &commands)
+{
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (const QStringList &args : commands) {
+        running.push_back(std::make_unique<QProcess>());
+        startTool(*running.back(), QStringList{QStringLiteral("load")} + args);
+    }
+    return running;
 }
 
 // Puts the load subcommand in front of the caller's arguments, so the data rows list only what
@@ -227,8 +254,7 @@
         constexpr int kSessions = 8;
         constexpr int kLines = 300;
         QList<QString> rucs;
-        QList<QProcess *> running;
-        auto cleanupProcesses = qScopeGuard([&] { qDeleteAll(running); });
+        QList<QStringList> commands;
         for (int i = 0; i < kSessions; ++i) {
             // Gives "20777777700" to "20777777707", eleven characters each.
             rucs << QStringLiteral("2077777770%1").arg(i);
@@ -246,21 +272,18 @@
             QVERIFY(QDir().mkpath(dir));
             const QString file = dir + QStringLiteral("/7093") + rucs[i] + m_year + QStringLiteral(".TXT");
             QVERIFY(writeFile(file, lines));
-            // The scope guard deletes every started process even when a QVERIFY returns early.
-            auto *p = new QProcess;
-            running << p;
-            p->start(qEnvironmentVariable("QAV_BIN_DIR") + QStringLiteral("/decltool"),
-                     {QStringLiteral("load"), file, QStringLiteral("--ruc"), rucs[i],
-                      QStringLiteral("--year"), m_year});
-        }
+            commands << QStringList{file, QStringLiteral("--ruc"), rucs[i],
+                                    QStringLiteral("--year"), m_year};
+        }
+        // Everything the loads need is written before the first one starts, so they overlap and
+        // the test itself writes nothing while they run.
+        const auto running = startLoads(commands);
         // Waiting in start order is enough, since all eight are already running.
-        for (int i = 0; i < kSessions; ++i) {
-            QProcess *p = running[i];
-            QVERIFY(p->waitForFinished(120000));
-            QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
-                     p->readAllStandardError().constData());
-            QCOMPARE(QString::fromUtf8(p->readAllStandardOutput()).split(u'\n').first(),
-                     QStringLiteral("transferred: %1 rejected: 0").arg(kLines));
+        for (const auto &p : running) {
+            const Result r = finishTool(*p);
+            QVERIFY2(r.status == 0, qPrintable(r.err));
+            // The whole output of a clean load: the counters and the estado, no report.
+            QCOMPARE(r.out, QStringLiteral("transferred: %1 rejected: 0\nestado: 0\n").arg(kLines));
         }
         for (int i = 0; i < kSessions; ++i) {
             QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM f7093des WHERE doc_id_d=? AND periodo=?"),
@@ -489,7 +512,7 @@
         QVERIFY(DeclFixture::addPending(db(), kRuc, m_year, {QStringLiteral("03|B001|01|10.00|5.00")}, 9));
         const int lines = 400;
         QList<QStringList> expected(processes);
-        std::vector<std::unique_ptr<QProcess>> runs;
+        QList<QStringList> commands;
         for (int i = 0; i < processes; ++i) {
             QByteArray content;
             for (int j = 0; j < lines; ++j) {
@@ -508,33 +531,25 @@
             }
             const QString file = m_files.filePath(QStringLiteral("lote%1.TXT").arg(i));
             QVERIFY(writeFile(file, content));
-            runs.push_back(std::make_unique<QProcess>());
-            runs.back()->setProgram(qEnvironmentVariable("QAV_BIN_DIR") + QStringLiteral("/decltool"));
-            runs.back()->setArguments({QStringLiteral("load"), file, QStringLiteral("--ruc"), kRuc,
-                                       QStringLiteral("--year"), m_year});
-        }
-        // Every process is set up first and then started in one quick loop, so the loads overlap.
-        for (auto &p : runs)
-            p->start();
+            commands << QStringList{file, QStringLiteral("--ruc"), kRuc,
+                                    QStringLiteral("--year"), m_year};
+        }
+        // Every file is written before the first load starts, so the loads overlap.
+        const auto runs = startLoads(commands);
         QStringList union_{QStringLiteral("03|B001|01|10.00|5.00|6")};
         int completed = 0;
         for (int i = 0; i < processes; ++i) {
-            QProcess &p = *runs[size_t(i)];
-            QVERIFY(p.waitForFinished(120000));
-            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-            const QString out = QString::fromUtf8(p.readAllStandardOutput());
-            const QString err = QString::fromUtf8(p.readAllStandardError());
-            const QStringList now = stored(kRuc);
+            const Result r = finishTool(*runs[size_t(i)]);
             // Exit 0 adds all 400 rows of that file to the expected union. Any other run must be a
-            // refusal that stored nothing.
-            if (p.exitCode() == 0) {
-                QCOMPARE(out, QStringLiteral("transferred: %1 rejected: 0\nestado: 0\n").arg(lines));
+            // refusal that stored nothing; a crash or a timeout has status -1 and fails here.
+            if (r.status == 0) {
+                QCOMPARE(r.out, QStringLiteral("transferred: %1 rejected: 0\nestado: 0\n").arg(lines));
                 ++completed;
                 union_ << expected[i];
             } else {
-                QVERIFY2(p.exitCode() == 2, qPrintable(out + err));
-                QVERIFY2(err.contains(QStringLiteral("otra sesión está grabando")), qPrintable(err));
-                QCOMPARE(out, QString());
+                QVERIFY2(r.status == 2, qPrintable(r.out + r.err));
+                QVERIFY2(r.err.contains(QStringLiteral("otra sesión está grabando")), qPrintable(r.err));
+                QCOMPARE(r.out, QString());
             }
         }
         QVERIFY(completed >= 1);
@@ -561,17 +576,18 @@
             // Added inside the held transaction, so the load can see this record only after the
             // commit.
             QVERIFY(DeclFixture::addPending(db(), kRuc, m_year, {QStringLiteral("01|F001|03|10.00|5.00")}, 9));
-            p.start(qEnvironmentVariable("QAV_BIN_DIR") + QStringLiteral("/decltool"),
-                    {QStringLiteral("load"), importFile(), QStringLiteral("--ruc"), kRuc,
-                     QStringLiteral("--year"), m_year});
+            startTool(p, {QStringLiteral("load"), importFile(), QStringLiteral("--ruc"), kRuc,
+                          QStringLiteral("--year"), m_year});
             QVERIFY(p.waitForStarted());
             // Still running after one second shows the load is blocked rather than refused.
             QVERIFY(!p.waitForFinished(1000)); // waiting for the holder
             // The commit gives the declaration back well within the load's busy timeout.
             QVERIFY(holder.commit());
         }
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 0);
+        const Result waited = finishTool(p);
+        QVERIFY2(waited.status == 0, qPrintable(waited.err));
+        // Having waited leaves no trace in the output: it is that of any clean load.
+        QCOMPARE(waited.out, QStringLiteral("transferred: 1 rejected: 0\nestado: 0\n"));
         // The declaration the holder saved was read, and the load added its file to it.
         QCOMPARE(stored(kRuc), (QStringList{QStringLiteral("01|F001|03|10.00|5.00|6"),
                                             QStringLiteral("03|B001|04|80.00|40.00|6")}));
